A left press on the frame is followed without enough regard for the window's state in the headless backend. An edge or corner press starts sizing even on a child, maximised or minimised window. A caption press starts moving a minimised one, and a caption double click maximises it when it has a maximise box. A press reported on a hidden scroll bar still scrolls. Sizing and moving should start only for top-level windows that are neither maximised nor minimised, that double click should restore a minimised window, and a hidden bar should ignore presses, so that tests see believable behaviour.

The part a press belongs to arrives in the message id, and that code is whatever the window's hit test answered. A window procedure may answer ncHitTest itself, and a test may send ncLeftDown directly, so the default handling cannot assume that the named part makes sense for the window's current state. The caption case already distrusts it to a degree: it refuses child windows and maximised ones before it sets the move kind. The other cases are less careful.

The size case has no check whatsoever. The edge and corner labels fall straight through to Gesture::Kind::size. Take a maximised top-level window whose procedure reports bottomRight: under the present lines the press becomes a sizing gesture, although platform.h describes sizing by that corner only for a top-level window that is neither maximised nor minimised. A child is no better off. moveWindow takes parent client coordinates for a child but screen coordinates for a top-level window, and the sizing message carries a screen rectangle, so following a child's edge probably puts it in the wrong place as well.

The caption case is closer but forgets the minimised state. Its condition is `!isTopLevel(*w) || w->maximised`, so for a top-level window with maximised false and minimised true it does not return, and a move begins. The double click above it has the same blind spot. It picks restore only when maximised is true, so a minimised window with a maximise box gets ShowCommand::maximised. With the new choice the same window gets ShowCommand::restore, while one at its normal size is still maximised and a maximised one is still restored.

The move and size cases need the same three facts, so I put them in one small predicate, frameCanBeDragged, and have both cases ask it. Writing the condition out twice would let the two drift apart. I leave the style out of the predicate on purpose: a procedure that reports edges for a normal top-level window without a sizing frame starts a gesture today, and nothing here calls for taking that away.

The scroll bar problem has a different cause. scrollPartAt returns a plain ScrollRequest, so it has to name some part even when the bar is hidden and scrollBarRect gives an empty rectangle. The caller stores that answer and carries on as if the user had hit something real. I could test the rectangle in the caller, but the function already fetches it, and "no part" is an honest answer to the question it asks. Returning std::optional<ScrollRequest> says so in the type. The caller then returns before it sets a request or a kind, so a hidden bar starts no gesture and sends no scroll request.

I use emptiness as the criterion rather than whether the point lies inside the rectangle. A press slightly off a bar that is shown still resolves to a part as before, which matters for tests that send approximate coordinates. The existing returns of enumerators convert to the optional by themselves, and std::optional already comes in through platform.h, so nothing else in the function has to change.

Refused presses leave through a plain return, as the caption case does already, so the stored gesture is not touched by them. One neighbour needs a check: a status bar's size grip reports the bottom-right corner although the bar is itself a child. common.h says the grip sizes the window the bar sits in, so its press presumably goes to that window, and the child refusal should not reach it. I want to confirm that in the status bar's procedure.

Tests should send ncLeftDown with bottomRight to a maximised window, a minimised one and a child, move the mouse, and expect windowRect to be unchanged; a normal top-level window must still size. A caption press on a minimised window should likewise move nothing, and two quick caption presses on one with a maximise box should leave both isMinimised and isMaximised false if it was at its normal size before. For scrolling, a window whose range fits its page should receive no vScroll message after a press reported as HitTest::vScroll, while the same press on a shown bar should still produce one for an arrow.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Which part of a scroll bar a window point lies on.
-ScrollRequest scrollPartAt(const Window& w, ScrollBar bar, Point p)
+// Whether a press on the frame may start moving or sizing the window. The part pressed comes from
+// the window's own hit test, which may name an edge or the caption in any state, so the state is
+// checked here: only a top-level window that is neither maximised nor minimised follows the mouse.
+bool frameCanBeDragged(const Window& w)
+{
+    return isTopLevel(w) && !w.maximised && !w.minimised;
+}
+
+// Which part of a scroll bar a window point lies on; empty while the bar is hidden, as it has no
+// parts then.
+std::optional<ScrollRequest> scrollPartAt(const Window& w, ScrollBar bar, Point p)
 {
     const Rect r = scrollBarRect(w, bar);
+    if (rectIsEmpty(r))
+        return std::nullopt;
     const Rect thumb = scrollThumbRect(w, bar);
     const bool vertical = bar == ScrollBar::vertical;
     const int32_t along = vertical ? p.y : p.x;
@@ -53,13 +64,17 @@
         if (isTopLevel(*w) && common::isCaptionDoubleClick(b.captionPress, window, g.start, tickCount(), 500, 2)) {
             // A double click ends here even without a maximise box, so its second press never
             // starts a move.
-            if (w->style & WindowStyle::maximiseBox)
-                showWindow(window, w->maximised ? ShowCommand::restore : ShowCommand::maximised);
+            if (w->style & WindowStyle::maximiseBox) {
+                // A minimised window is restored like a maximised one; only a window at its
+                // normal size is maximised.
+                const bool restores = w->maximised || w->minimised;
+                showWindow(window, restores ? ShowCommand::restore : ShowCommand::maximised);
+            }
             return;
         }
-        // Child windows and maximised ones are not dragged by the caption. Returning here leaves
-        // the stored gesture untouched.
-        if (!isTopLevel(*w) || w->maximised)
+        // Child windows, maximised and minimised ones are not dragged by the caption. Returning
+        // here leaves the stored gesture untouched.
+        if (!frameCanBeDragged(*w))
             return;
         g.kind = Gesture::Kind::move;
         break;
@@ -83,6 +98,10 @@
     case HitTest::bottom:
     case HitTest::bottomLeft:
     case HitTest::bottomRight:
+        // The edges follow the same rule as the caption: a window that cannot be moved by the mouse
+        // is not sized by it either.
+        if (!frameCanBeDragged(*w))
+            return;
         g.kind = Gesture::Kind::size;
         break;
     case HitTest::hScroll:
@@ -91,7 +110,11 @@
         const Rect wr = windowScreenRect(*w);
         // The message holds screen coordinates and scrollPartAt wants them from the window's
         // corner: a press at (130, 250) on a window at (100, 200) becomes (30, 50).
-        const ScrollRequest request = scrollPartAt(*w, g.bar, {message.x - wr.left, message.y - wr.top});
+        const std::optional<ScrollRequest> hit = scrollPartAt(*w, g.bar, {message.x - wr.left, message.y - wr.top});
+        // A press reported on a hidden bar scrolls nothing and starts no gesture.
+        if (!hit)
+            return;
+        const ScrollRequest request = *hit;
         g.request = request;
         if (request == ScrollRequest::thumbTrack) {
             g.kind = Gesture::Kind::scrollThumb;
